The helper that most step checks would go through copies the whole parsed scenario just to return it. The step checks also stop at index 10, so they say little about the parser's per-line work on a long text. Please make the helper hand over its result without duplicating it. Add coverage for a scenario thousands of lines long: its steps and their line numbers, a mistake on its last line, and the same text read from a file. Anyone speeding up the parser needs these results pinned. Existing checks must stay, and no check should depend on timing.

The parser does its work once per line, so long scenarios are where its speed matters. The step checks end with a wheel step at index 10. At that size, a shortcut that loses count of lines or forgets an early shot name could easily go unnoticed. The tests should therefore cover a long text, and the helper they use should not waste work on it.

The waste is in the last statement of `Parsed`. `std::get<Scenario>(result)` on a named variant yields an lvalue reference to the alternative inside it. The function returns by value, so the returned `Scenario` is copy-constructed from that reference. The automatic move for returned locals does not help, because the returned expression is a function call and not the name of a local variable.

`Scenario` holds a vector of steps, and some actions own a `std::string`. Copying it allocates a second vector, copies each action with any text it owns, and then destroys the first set along with `result`. For eleven steps this is trivial. For 3000 steps it is 3000 action copies that no assertion needs.

Passing `std::move(result)` to `std::get` selects the rvalue overload, so the return value is move-constructed and takes over the vector's storage. This is safe because the error branch has already returned and nothing reads `result` afterwards. I could return the variant itself and let callers unpack it, but then each caller would repeat the error reporting that the helper exists to do.

For the long text I prefer a small generator to a literal. Each round emits four lines: a comment, a click ending in CRLF, a `type` line and a `shot` line. That makes three steps for every four lines, so step index and line number drift apart, and a parser that counted steps instead of lines would fail. Using the round number in the coordinate, the text and the shot name makes each step identifiable, and it keeps the shot names unique, which the format requires.

With 1000 rounds the text has 4000 lines and 3000 steps. Round 0 puts its click on line 2 at x 0, its text on line 3 and its shot on line 4. Round 999 puts its click on line 3998 at x 999, and its shot, `round-999`, on line 4000 at step index 2999. The helper today returns the same values for this text, but only after duplicating all 3000 steps. With the move it returns them from the vector that the parser filled. Coordinates stay below 1000, so they are probably far from any limit the parser sets.

The check over the long scenario walks all the rounds rather than sampling the ends, since a mistake in the middle is exactly what a faster scan might introduce. It uses `ASSERT_EQ` inside the loop, so one wrong line number stops the test at the first bad round instead of producing thousands of failures. The size is asserted first, which keeps the iterator arithmetic within the vector.

Errors need the same treatment. I append one bad line to the long text and expect the error on line 4001. `shot round-0` must be reported as used twice although its first use is on line 4, so a duplicate check that remembered only recent names would be caught. `click 1` and `press Return` cover a wrong argument count and an unknown step at the same distance. The long prefix is built once, and the buffer is cut back to its original length before each case, so the test does not regenerate 4000 lines three times.

`ParseFile` promises the same result for a file, and a change in how it reads could break long inputs while short ones still pass. I write the generated text to the test framework's temporary directory in binary mode, so the CRLF endings arrive unaltered, and remove the file straight after parsing. Checking the step count, the last line number and the last shot name is enough there, because a truncated read would change at least one of them. The missing-file test keeps its own expectation of line 0.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. These tests pin what must remain true while someone makes it faster, and actual measurements belong in a profiler. The new standard headers cover file output, removal, strings and `std::move`; no interface outside the tests changes.

@@ -2,6 +2,11 @@
 // reported with its line instead of being skipped (xdotool itself ignores
 // unknown key names, so the parser is the only guard).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/user/messages.h"
@@ -19,7 +24,21 @@
         ADD_FAILURE() << "line " << error->line << ": " << error->message;
         return {};
     }
-    return std::get<Scenario>(result);
+    // Moved out of the variant: a copy would duplicate the steps and their texts.
+    return std::get<Scenario>(std::move(result));
+}
+
+// A long scenario of kRounds rounds. A round is four lines but three steps, so that a step's index
+// and its line drift apart.
+constexpr int kRounds = 1000;
+
+std::string LongText() {
+    std::string text;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        text += "# round\nclick " + number + " 20\r\ntype text " + number + "\nshot round-" + number + "\n";
+    }
+    return text;
 }
 
 TEST(ScenarioParse, EachStepParsesToItsAction) {
@@ -58,6 +77,22 @@
     EXPECT_EQ(std::get<ButtonUp>(s.steps[9].action).at, (POINT{-3, 4}));
     EXPECT_EQ(std::get<Wheel>(s.steps[10].action).at, (POINT{5, 6}));
     EXPECT_EQ(std::get<Wheel>(s.steps[10].action).notches, -3);
+}
+
+TEST(ScenarioParse, ALongScenarioKeepsItsStepsAndLines) {
+    const Scenario s = Parsed(LongText());
+    ASSERT_EQ(s.steps.size(), 3u * kRounds);
+    // ASSERT, not EXPECT: one slip in the line count would otherwise fail every later round too.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        const auto first = s.steps.begin() + 3 * round;
+        ASSERT_EQ(first[0].line, 4 * round + 2);
+        ASSERT_EQ(std::get<Click>(first[0].action).at, (POINT{round, 20}));
+        ASSERT_EQ(first[1].line, 4 * round + 3);
+        ASSERT_EQ(std::get<Type>(first[1].action).text, "text " + number);
+        ASSERT_EQ(first[2].line, 4 * round + 4);
+        ASSERT_EQ(std::get<Shot>(first[2].action).name, "round-" + number);
+    }
 }
 
 TEST(ScenarioParse, MistakesAreReportedWithTheirLine) {
@@ -100,10 +135,49 @@
     }
 }
 
+TEST(ScenarioParse, AMistakeAfterALongScenarioIsReportedWithItsLine) {
+    struct Case {
+        const char* lastLine;
+        const char* says;
+    } cases[] = {
+        {"shot round-0\n", "used twice"},
+        {"click 1\n", "takes X Y"},
+        {"press Return\n", "unknown step"},
+    };
+    // One buffer serves all the cases: only its last line changes.
+    std::string text = LongText();
+    const auto length = text.size();
+    for (const Case& c : cases) {
+        text.resize(length);
+        text += c.lastLine;
+        const auto result = Parse(text);
+        const auto* error = std::get_if<ParseError>(&result);
+        ASSERT_NE(error, nullptr) << c.lastLine;
+        EXPECT_EQ(error->line, 4 * kRounds + 1) << c.lastLine;
+        EXPECT_NE(error->message.find(c.says), std::string::npos) << c.lastLine << " -> " << error->message;
+    }
+}
+
 TEST(ScenarioParse, AMissingFileIsAnError) {
     auto result = ParseFile("/nonexistent/scenario.txt");
     ASSERT_TRUE(std::holds_alternative<ParseError>(result));
     EXPECT_EQ(std::get<ParseError>(result).line, 0);
 }
 
+TEST(ScenarioParse, ALongFileIsReadToItsEnd) {
+    const std::string path = ::testing::TempDir() + "scenario_parse_long.txt";
+    {
+        std::ofstream file(path, std::ios::binary);  // Binary keeps the CRLF endings as they are.
+        file << LongText() << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const auto result = ParseFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<Scenario>(result));
+    const auto& steps = std::get<Scenario>(result).steps;
+    ASSERT_EQ(steps.size(), 3u * kRounds);
+    EXPECT_EQ(steps.back().line, 4 * kRounds);
+    EXPECT_EQ(std::get<Shot>(steps.back().action).name, "round-" + std::to_string(kRounds - 1));
+}
+
 }  // namespace
